SpellingKey ignores the space between Г. and a city's name when that space is present, but "г.Томск" and "г. Томск" get different keys, so one name written twice looks like two. Make such pairs share a key, while words with further dots, such as Г.О.САМАРА, keep theirs.

SpellingKey writes ГОРОДА for a word only if its city_abbreviation flag is set or IsCityWord accepts it. IsCityAbbreviation compares the whole key with Г. or Г, so a word in which the abbreviation is followed directly by the city's name does not qualify. It falls through to the last branch and goes into the result unchanged. The key is meant to be the same for two writings of one name, and a missing space after the dot is a difference of writing only.

For "г. Томск" the words are Г. and ТОМСК, and the result is ГОРОДАТОМСК. For "г.Томск" there is one word, and the result today is Г.ТОМСК, which is 5 edits away from the other key. The spelling index compares these keys with EditDistance under a limit, so that gap is probably too wide for it to treat the two as a slip. With the new branch "г.Томск" also gives ГОРОДАТОМСК.

I could split the word in SplitNameWords instead, but its words also feed CompareWords and JoinNameWords, so the number of words and the joined texts would change for the title alignment and the dictionary proposals. Doing it inside SpellingKey keeps the effect to the key. A small helper, GluedCityName, returns what follows Г. and an empty view for any other word, so the bare Г. still takes the existing branch.

A second dot usually means initials or another abbreviation, so Г.О.САМАРА must stay whole. The helper therefore rejects a remainder that contains a dot, which also leaves Г.ТОМСК. with a final dot as it is. The remainder is appended as written and is not tested with IsCityWord again. Tests should pin equal keys for "г.Томск" and "г. Томск", and an unchanged key for Г.О.САМАРА. If keys are saved anywhere between runs, they would need rebuilding; the index probably computes them afresh from the names, but that still has to be checked.

@@ -67,6 +67,18 @@
 // The dot stays in the key, since KeyOf drops only quotes, so both spellings are listed.
 bool IsCityAbbreviation(std::string_view key) {
     return key == "Г."_cp || key == "Г"_cp;
+}
+
+// The city's name in a word that starts with the abbreviation and has no space after it (ТОМСКА in
+// Г.ТОМСКА); empty for any other word. A further dot means initials or another abbreviation
+// (Г.О.САМАРА), so such a word is left whole.
+std::string_view GluedCityName(std::string_view key) {
+    constexpr std::string_view kAbbreviation = "Г."_cp;
+    if (!key.starts_with(kAbbreviation)) {
+        return {};
+    }
+    const std::string_view city = key.substr(kAbbreviation.size());
+    return city.find('.') == std::string_view::npos ? city : std::string_view{};
 }
 
 // Exact keys only; РОССИЙСКОЙ ФЕДЕРАЦИИ is marked as a Russia word by the merge in SplitNameWords
@@ -367,6 +379,10 @@
             key += "РОССИИ"_cp;
         } else if (word.city_abbreviation || IsCityWord(word.key)) {
             key += "ГОРОДА"_cp;
+        } else if (const std::string_view city = GluedCityName(word.key); !city.empty()) {
+            // "г.Томск" gets the key of "г. Томск".
+            key += "ГОРОДА"_cp;
+            key += city;
         } else {
             key += word.key;
         }
